Date fields offer no keyboard help for moving to a neighbouring day, so users must retype the date. In an editable date field holding a valid date, Up should move it to the next day and Down to the previous one, written like 5.3.2005. Ctrl+Z should bring the old text back.

After the history key and Enter, keyPressEvent passes what is left to QLineEdit::keyPressEvent. A single-line edit has no use of its own for plain Up and Down, so in a date field these keys do nothing to the text. The report dialogs set their date fields to ZRE_DATE, and picking the day before or after is probably a common step there. The field already knows its type through m_nTyp and can read its own text with GetAsOleDate, so it can do the step itself, without asking the parent.

I want the step to count as user input. VlozHistorii uses setText, but setText clears the undo history and does not emit textEdited. Selecting the whole text and calling insert keeps Ctrl+Z working and notifies listeners as typing does. I limit the keys to Up and Down without modifiers, apart from the keypad flag, which is the same allowance JeEnter makes. Whole-number fields stay out of this, because a parent may want the arrows there for moving in a list.

With "28.2.2005", Up leaves the text alone today; with the new lines it gives "1.3.2005", because addDays handles the month end. With "05.03.2005", Down gives "4.3.2005", so the leading zeros go, which is fine because GetAsOleDate accepts both forms. An empty or unfinished date, or a read-only field, still sends the key to QLineEdit. GetAsOleDate wants a four-digit year, so a step that would leave the years 1 to 9999 keeps the text as it is, although the key is still accepted.

One effect on parents is that an arrow used on a valid date is accepted and no longer travels up to the dialog. I still have to check that no dialog relies on it from a date field. A test should pin down both directions, a month end, undo, the upper year limit, and unchanged text for an invalid date, a read-only field and a field of another type.

@@ -17,6 +17,14 @@
 
 bool JeKlavesaHistorie(const QKeyEvent* pKlavesa) {
     return pKlavesa->key() == Qt::Key_Space && pKlavesa->modifiers() == Qt::ControlModifier;
+}
+
+// The step in days an arrow key asks for: 1 for Up, -1 for Down, 0 for any other key.
+int KrokDne(const QKeyEvent* pKlavesa) {
+    if ((pKlavesa->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return 0;
+    }
+    return pKlavesa->key() == Qt::Key_Up ? 1 : pKlavesa->key() == Qt::Key_Down ? -1 : 0;
 }
 
 } // namespace
@@ -119,6 +127,18 @@
             return;
         }
     }
+    const int nKrok = KrokDne(pUdalost);
+    QDate datum;
+    if (nKrok != 0 && m_nTyp == ZRE_DATE && !isReadOnly() && GetAsOleDate(datum)) {
+        const QDate novy = datum.addDays(nKrok);
+        // Only a four-digit year can be read back. Unlike setText, insert can be undone.
+        if (novy.year() >= 1 && novy.year() <= 9999) {
+            selectAll();
+            insert(novy.toString(QStringLiteral("d.M.yyyy")));
+        }
+        pUdalost->accept();
+        return;
+    }
     // An Enter the parent did not take goes on, so the dialog's default button still works.
     QLineEdit::keyPressEvent(pUdalost);
 }
